An update offer can be made while another is still being asked. If the silent start-up check finds its update while the offer from Help > Check for updates is on screen, the question is spoken again and a second box opens over the first. Answering one leaves the other waiting, and Yes in the upper box can start the installer with the lower one still open. There should be one offer at a time: an update found meanwhile should at most bring the open box to the front, until the offer is over, including the close that follows a started installer.

`show_new_version_dialog` has no notion of an offer already being made. Its first statements stop the current speech, build the question and announce it, whatever else is going on. It then opens a `wxGenericMessageDialog` with `ShowModal`, and a modal loop keeps running callbacks posted to the GUI thread. The function relies on that itself, because the nudge it posts with `kNudgeDelayMs` is meant to arrive inside the box's modal loop.

That makes re-entry possible. I know that the silent check runs on its own thread and posts its result to the GUI thread, and that `on_startup_update_found` is documented to offer at once when no start box is in the way. If the user picks Help > Check for updates shortly after the start, the menu's offer can therefore be open when the silent result arrives, and the function is entered again from within its own `ShowModal`.

Take version 2.1 found by both checks. Under the present lines the second call runs `interrupt_speech`, announces 2.1 again and opens a second box over the first. If the user answers No there, the first box is still waiting with the same question. If the answer is Yes and the installer starts, `install` posts `close_window` while the outer `ShowModal` has not returned, so the close probably runs inside the outer box's loop. For someone who works by ear, hearing the same question twice with two boxes stacked is hard to make sense of.

With the new lines the second call finds the first offer through `offer_under_way`, raises its box, requests attention for it and returns. Nothing is interrupted or announced again, and no second box is created. The user answers once, and that answer decides the matter. A single call with no other offer in progress goes through the same announcement, box and answer as it does today.

The obvious place for such state would be a member of `UpdateCheck`, but that means changing the class declaration for something only this function and `install` need. A file-local variable is enough, since the function belongs to the GUI thread and the program has one main window. A plain `bool` would need resetting on each way out, including exceptions. A `std::weak_ptr` to a small `OfferUnderWay` object avoids this: the running call owns the object, and the offer counts as over as soon as the last owner lets go.

I also consider handing the second offer to `hold_update`, which the host already provides. That mechanism serves an update found behind the start boxes, and a held offer would come back later as the very question the user has just answered. Dropping the duplicate is the better outcome. If the two lookups ever disagree on the version, for instance because the update channel was changed in between, the dropped one is not lost for good, because a later check can find it again.

Raising the open box instead of returning silently is deliberate. An offer normally brings its box forward through the nudge, so a repeated offer should do the same for the box that already exists. The user may have switched to another window and forgotten it. To share that behaviour I move `Raise` and `RequestUserAttention` into `bring_forward`, with the same swallowing of exceptions that the nudge has now.

This also settles the lifetime of the box pointer. At present the nudge captures a raw `dialog` pointer together with a weak reference to a separate `box_alive` flag. `OfferUnderWay` can carry the pointer itself: it is set just before the nudge is posted, and it goes back to null just before the box is destroyed, where `box_alive` is reset today. A late nudge then finds either no offer or an offer without a box, and does nothing in both cases. The nudge keeps a weak reference to its own offer instead of reading `offer_under_way`, so it cannot raise the box of a later one.

The offer has to outlast the box. While `install` runs there is no box, but a second question would be just as wrong then, and a failure message has a modal loop of its own in which the silent result could arrive. Because `show_new_version_dialog` owns the object until it returns, both periods are covered: `bring_forward` sees a null pointer, and the second call simply returns.

One gap would remain after a successful start. The download holds up the GUI thread, so a silent result that arrives during it may already be queued ahead of the posted close. If the offer ended when the function returned, that result would ask about the update whose installer is already running. The callback that calls `close_window` therefore captures the offer as well, and it stays under way until that callback has run or is discarded. If the user keeps the window open after all, the reference is released with the callback and later checks can offer again.

I do not extend the decline path in the same way. After No, Escape or Cancel the offer ends with the return of the function, so a caller that makes another offer straight afterwards gets it. The same holds when the box could not be shown. Since a capture in the posted close now keeps the offer alive, it still has to be checked that `post` destroys its callback after running it and when the window is gone; its documented contract suggests so.

A test should open an offer for 2.1, post a second call for 2.1 from inside the modal loop, and check that only one box exists and that the question is announced once. After answering No, a fresh call should show a box again, which pins down that the state is released. A further case should start the installer with a fake launcher, with a second offer queued before the close, and expect no new box. The existing case that calls the function directly should pass unchanged, because it starts with no other offer under way.

@@ -1,6 +1,7 @@
 // The update offer: announced (Ctrl stops it), asked in a Yes/No/Cancel box
 // that Enter answers Yes and Escape No whatever has the focus, and on Yes
-// the installer's download, signature check and start.
+// the installer's download, signature check and start. One offer at a time:
+// an update found while one is under way only brings its box forward.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,6 +29,28 @@
 constexpr double kInstallingWaitSeconds = 1.5;
 constexpr int kNudgeDelayMs = 100;
 constexpr std::int64_t kOfferPitch = 56;
+
+// An offer being made, from before its announcement until it was declined,
+// its failure box has closed or the close after the installer's start ran.
+struct OfferUnderWay {
+    wxDialog* box = nullptr;  // only while the box exists
+};
+
+// The one offer under way, if any (GUI thread only). Its owners are the
+// running show_new_version_dialog and, once the installer was started, the
+// posted close: it is over when the last of them is gone, however they end.
+std::weak_ptr<OfferUnderWay> offer_under_way;
+
+// Puts the offer's box before the user; nothing when it has none (it is
+// still being announced, or its installer is on the way).
+void bring_forward(const OfferUnderWay& offer) {
+    if (!offer.box) return;
+    try {
+        offer.box->Raise();
+        offer.box->RequestUserAttention();
+    } catch (...) {
+    }
+}
 
 // Stops what the voice says, and gives the worker a moment to take it.
 void interrupt_speech(WindowServices& window) {
@@ -80,6 +103,15 @@
 }  // namespace
 
 void UpdateCheck::show_new_version_dialog(const UpdateCandidate& offer) {
+    // The modal loops below run posted calls, so the silent check's result
+    // can come while the user is being asked already: no second question.
+    if (const auto earlier = offer_under_way.lock()) {
+        bring_forward(*earlier);
+        return;
+    }
+    const auto current = std::make_shared<OfferUnderWay>();
+    offer_under_way = current;
+
     interrupt_speech(window_);
     const std::string question = offer_question(offer);
     const auto done =
@@ -91,8 +123,6 @@
     bool shown = false;
     {
         std::unique_ptr<wxGenericMessageDialog> box;
-        // The nudge comes inside the box's modal loop; after it the box is gone.
-        auto box_alive = std::make_shared<bool>(true);
         try {
             box = std::make_unique<wxGenericMessageDialog>(
                 window_.window(), wxString::FromUTF8(offer_question(offer)), wxString::FromUTF8(_("Update")),
@@ -104,20 +134,18 @@
             } catch (...) {
             }
             bind_offer_handlers(*box);
-            wxGenericMessageDialog* dialog = box.get();
-            window_.post_delayed(kNudgeDelayMs, [dialog, alive = std::weak_ptr<bool>(box_alive)] {
-                if (!alive.lock()) return;
-                try {
-                    dialog->Raise();
-                    dialog->RequestUserAttention();
-                } catch (...) {
-                }
+            current->box = box.get();
+            // The nudge comes inside the box's modal loop; a late one finds
+            // the box gone, or the whole offer over, and does nothing.
+            window_.post_delayed(kNudgeDelayMs, [nudged = std::weak_ptr<OfferUnderWay>(current)] {
+                if (const auto still_open = nudged.lock()) bring_forward(*still_open);
             });
             answer = box->ShowModal();
             shown = true;
         } catch (...) {
         }
-        box_alive.reset();
+        // From here on neither the nudge nor another offer may reach the box.
+        current->box = nullptr;
         try {
             box.reset();
         } catch (...) {
@@ -160,7 +188,10 @@
                                          std::vector<MessageArg>{*failure}));
         return;
     }
-    window_.post([this] { host_.close_window(); });
+    // The offer stays under way until the close has run: an update found
+    // during the download may be waiting before it, and must not ask again
+    // for what is being installed.
+    window_.post([this, current = offer_under_way.lock()] { host_.close_window(); });
 }
 
 }  // namespace tolvan
